Building log texts and reports does avoidable work. Joining and interleaving texts lets the result grow piece by piece, and interleaving copies the leftover pieces first. Trimming a value at both ends builds an intermediate string. The short form of an event searches for the same event twice when no separate original message is stored, then copies the message it has just built. Collecting the clusters of an event copies every linked event id and finds the same two relations again at each event. These helpers run repeatedly, so please cut this overhead. All results, including their order, must stay exactly as they are.

The helpers concerned are small, but the engine calls them in places that repeat. The log code builds a message text with interleave_strs and joins several texts with a line end through list_to_string. The cluster code calls short_event merely to decide whether to continue with the next event, and the trigger code loops over what event_cluster_ returns. So any wasted copy or lookup in here is multiplied by the number of messages, events or links being handled, and it is worth removing.

The most obvious waste is in short_event. It gets the ev term from event_term, then calls event_org_im, which looks in event_original_im and, when there is no fact with that id, falls back to event_im. That function calls event_term again with the same id. So for an event without a separately stored original message, the event is searched for twice, although the pointer e from the first search is still at hand and still valid.

The same function also wastes a copy. The call to event_org_im returns an optional Im, and `*im` is then copied into the ShortEv, because im is a named variable and is not moved. An Im holds a Msg with two strings and a vector of variable values, so that copy allocates a new vector whenever there are variables, plus a heap block for each string too long for the string's internal buffer. The first Im is destroyed right afterwards.

I fix both by giving the two sources of the message a helper each. im_in_event converts the message part of an ev term that the caller already holds, and org_im_term returns the separately stored message in place, or nullptr. short_event picks one of the two directly inside the braces of ShortEv, so the Im is built where it stays. event_im and event_org_im use the same helpers, which means that the conversion and the name of the event_original_im relation each remain in one place.

A smaller alternative is to write `std::move(*im)` and leave the rest alone. That removes the copy but keeps the second search for the event. Swapping the two lookups in event_org_im is no option either, because a separately stored message has to win over the event's own. The precedence must therefore stay as it is, and only the fallback should reuse the term that has already been found.

The cluster walk has a different kind of waste. clusters_of asks the rt section for event_cluster and triggered_ev by name in every call, although both are the same relations throughout the walk. It stores each visited id as a std::string in seen, and it first copies every linked id into the vector linked before recursing. With many links, that is one vector per event that has links and up to two string copies per linked id.

The store is only read during this walk, so the ids can stay where they are. The facts are delivered in place, and Text converts to a std::string_view that is valid until the text changes, moves or goes. None of that happens while clusters_of runs. The root id belongs to the caller of event_cluster_ and outlives the call as well. I therefore let seen hold views and pass id as a view. Ordering and equality of views compare the same characters as for strings, so the check for repeated events behaves identically.

Once ids are views, the vector linked has no purpose left. for_each_key only demands that its callback does not change the relation, and clusters_of changes neither relation, so it can recurse from within the walk over triggered_ev. The order is preserved: an event's own clusters are still pushed before any link is followed, and the links are still followed one after another in table order, each to its full depth. The price is that a walk stays open on the stack at each level, which I accept because the function already recurses once per link.

Take event e1 with cluster c1, linked to e2 and then e3, where e2 has cluster c2 and a link back to e1, and e3 has cluster c3. Today the walk pushes c1, gathers e2 and e3, descends into e2, pushes c2, stops at e1 because it is in seen, and then pushes c3. The new walk pushes c1, descends into e2 from inside the first walk, pushes c2, stops at e1 in the same way, and goes on to e3. Both give c1, c2, c3.

On the text side, concatlist and list_to_string start from an empty string and append, so a long result is reallocated several times as it grows. The final length is cheap to work out beforehand, so I sum the lengths with text_length and reserve once. For list_to_string I count one separator per text instead of one fewer. This overshoots by a single separator, but it also gives zero for an empty list, where subtracting one from an unsigned size would wrap around.

interleave_strs has the same growth and one more detour. When the values run out, it copies the remaining pieces into a new Strings, joins them into a temporary string, and appends that. I move the joining loop into append_joined, which takes a start position and writes straight into out. Reserving the length of all pieces and values plus one blank for each is an upper bound, because surplus values are dropped and no blank follows the last piece.

With pieces "A", "B", "C" and the single value "X", the present loop writes "A X ", then builds a two-element Strings and the temporary "B C", and returns "A X B C". The new code reserves 3 + 1 + 3 + 1 = 8 characters, writes the same "A X ", and appends "B", a blank and "C" directly, for the same seven characters. With pieces "A", "B" and values "V1", "V2", the value "V2" is still dropped and the result is still "A V1 B"; part of the reserved room simply stays unused.

Trimming is the last piece. deblank_dup calls deblank, which builds a string, and then deblank_r, which builds a second one from it. For a tab, a space, "ABC" and two spaces, the first string is "ABC" with two trailing spaces and the second is "ABC". I move the two scans into skip_white and drop_end_blanks, which only narrow a view, so that one string is made at the end. The ends keep their different rules: the front loses tabs and line ends too, while the back loses only spaces. A text of nothing but white space still gives nullopt.

Since no result changes, tests should pin down the results at the edges. Useful cases are an empty list and a separator of several characters for list_to_string, leftover pieces and surplus values for interleave_strs, and a trailing tab that deblank_dup must keep. For short_event I would check an event with a separate original message, one without, and an unknown id, which must give nullopt. For event_cluster_ the cycle above matters, and so does an event reached over two links, whose clusters must appear only once. Ids longer than seven characters are worth including too, as Text stores them in a separate block.

@@ -28,18 +28,34 @@
     return s;
 }
 
+// The number of characters in all the texts together.
+static std::size_t text_length(const Strings& a) {
+    std::size_t n = 0;
+    for (const auto& s : a) n += s.size();
+    return n;
+}
+
+// Adds the texts from position `from` on to the end of out, with sep between them.
+static void append_joined(std::string& out, const Strings& a, std::size_t from,
+                          std::string_view sep) {
+    for (std::size_t k = from; k < a.size(); ++k) {
+        if (k > from) out += sep;
+        out += a[k];
+    }
+}
+
 std::string concatlist(const Strings& a) {
     std::string out;
+    out.reserve(text_length(a));
     for (const auto& s : a) out += s;
     return out;
 }
 
 std::string list_to_string(const Strings& a, std::string_view sep) {
     std::string out;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        if (k) out += sep;
-        out += a[k];
-    }
+    // Counts one separator more than needed, which also fits the empty list.
+    out.reserve(text_length(a) + a.size() * sep.size());
+    append_joined(out, a, 0, sep);
     return out;
 }
 
@@ -50,28 +66,37 @@
     return true;
 }
 
-std::optional<std::string> deblank(std::string_view s) {
+// The part of s from its first character that is not white space; empty when there is none.
+static std::string_view skip_white(std::string_view s) {
     std::size_t p = 0;
     while (p < s.size() && (s[p] == ' ' || s[p] == '\t' || s[p] == '\n' || s[p] == '\v' ||
                             s[p] == '\f' || s[p] == '\r'))
         ++p;
-    // Nothing but white space, or an empty text, gives nullopt and not an empty string.
-    if (p == s.size()) return std::nullopt;
-    return std::string(s.substr(p));
-}
-
-std::string deblank_r(std::string_view s) {
+    return s.substr(p);
+}
+
+// The part of s before the spaces at its end.
+static std::string_view drop_end_blanks(std::string_view s) {
     std::size_t n = s.size();
     while (n > 0 && s[n - 1] == ' ') --n;
-    return std::string(s.substr(0, n));
-}
+    return s.substr(0, n);
+}
+
+std::optional<std::string> deblank(std::string_view s) {
+    const std::string_view rest = skip_white(s);
+    // Nothing but white space, or an empty text, gives nullopt and not an empty string.
+    if (rest.empty()) return std::nullopt;
+    return std::string(rest);
+}
+
+std::string deblank_r(std::string_view s) { return std::string(drop_end_blanks(s)); }
 
 std::optional<std::string> deblank_dup(std::string_view s) {
-    auto d = deblank(s);
-    if (!d) return std::nullopt;
+    const std::string_view rest = skip_white(s);
+    if (rest.empty()) return std::nullopt;
     // The two ends differ: the front loses tabs and line ends too, the back only spaces. The
-    // result is never empty, since deblank leaves a character that deblank_r does not strip.
-    return deblank_r(*d);
+    // result is never empty, since skip_white stops at a character that drop_end_blanks keeps.
+    return std::string(drop_end_blanks(rest));
 }
 
 // Alternates piece and value, starting with a piece and putting one blank between them, whatever
@@ -80,11 +105,13 @@
     if (pieces.empty()) return list_to_string(values, " ");
     if (values.empty()) return list_to_string(pieces, " ");
     std::string out;
+    // Room for every text and a blank after each: an upper bound, as surplus values are dropped.
+    out.reserve(text_length(pieces) + text_length(values) + pieces.size() + values.size());
     std::size_t p = 0, v = 0;
     while (true) {
         const std::size_t pl = pieces.size() - p, vl = values.size() - v;
         if (vl == 0) {  // no values left: the remaining pieces joined by blanks
-            out += list_to_string(Strings(pieces.begin() + long(p), pieces.end()), " ");
+            append_joined(out, pieces, p, " ");
             return out;
         }
         // The last piece ends the text, so surplus values are dropped: pieces A, B with values V1,
@@ -130,17 +157,28 @@
     return msg_of(e->args.at(0).args.at(0));
 }
 
+// The message of a stored ev term with its variable values.
+static Im im_in_event(const Term& e) {
+    const Term& imr = e.args.at(0);
+    return Im{msg_of(imr.args.at(0)), imr.args.at(1).as_strings()};
+}
+
+// The separately stored original message of an event, in place; nullptr when there is none.
+static const Term* org_im_term(const Store& s, const std::string& id) {
+    const qf::Fact* f = s.rt["event_original_im"].find_str(0, id);
+    return f ? &(*f)[1] : nullptr;
+}
+
 std::optional<Im> event_im(const Store& s, const std::string& id) {
     const Term* e = event_term(s, id);
     if (!e) return std::nullopt;
-    const Term& imr = e->args.at(0);
-    return Im{msg_of(imr.args.at(0)), imr.args.at(1).as_strings()};
+    return im_in_event(*e);
 }
 
 std::optional<Im> event_org_im(const Store& s, const std::string& id) {
     // A separately stored original message wins; without one, the event's own message is the
     // original.
-    if (const qf::Fact* f = s.rt["event_original_im"].find_str(0, id)) return im_of((*f)[1]);
+    if (const Term* org = org_im_term(s, id)) return im_of(*org);
     return event_im(s, id);
 }
 
@@ -173,35 +211,34 @@
 std::optional<ShortEv> short_event(const Store& s, const std::string& id) {
     const Term* e = event_term(s, id);
     if (!e) return std::nullopt;
-    // Needs no test before the dereference: the event was found above, so the fallback in
-    // event_org_im has a value.
-    auto im = event_org_im(s, id);
-    return ShortEv{id, *im, time_of(e->args.at(1))};
-}
-
-static void clusters_of(const Store& s, const std::string& id, std::set<std::string>& seen,
-                        Strings& out) {
+    // The same choice as in event_org_im, but the fallback reads the event found above instead
+    // of searching for it again.
+    const Term* org = org_im_term(s, id);
+    return ShortEv{id, org ? im_of(*org) : im_in_event(*e), time_of(e->args.at(1))};
+}
+
+// The ids are views of the first caller's id and of texts inside the facts of links; they stay
+// valid because the store is only read during the walk.
+static void clusters_of(const qf::Relation& clusters, const qf::Relation& links,
+                        std::string_view id, std::set<std::string_view>& seen, Strings& out) {
     // Ends the recursion when trigger links form a cycle, and visits an event only once when
     // several links lead to it.
     if (!seen.insert(id).second) return;
-    s.rt["event_cluster"].for_each_key(0, id, [&](const qf::Fact& f) {
+    clusters.for_each_key(0, id, [&](const qf::Fact& f) {
         if (f[0].s == id) out.push_back(f[1].s);
     });
-    // Links are gathered first, so the recursion starts after the walk over triggered_ev has
-    // ended.
-    std::vector<std::string> linked;
-    s.rt["triggered_ev"].for_each_key(0, id, [&](const qf::Fact& f) {
-        if (f[0].s == id) linked.push_back(f[1].s);
+    // The recursion may start inside this walk, as nothing changes the relation meanwhile.
+    links.for_each_key(0, id, [&](const qf::Fact& f) {
+        if (f[0].s == id) clusters_of(clusters, links, f[1].s.view(), seen, out);
     });
-    for (const auto& other : linked) clusters_of(s, other, seen, out);
 }
 
 // An event's own clusters come before those of its linked events, depth first. A cluster shared by
 // two events appears twice, as only event ids are checked for repeats.
 Strings event_cluster_(const Store& s, const std::string& id) {
-    std::set<std::string> seen;
+    std::set<std::string_view> seen;
     Strings out;
-    clusters_of(s, id, seen, out);
+    clusters_of(s.rt["event_cluster"], s.rt["triggered_ev"], id, seen, out);
     return out;
 }
 
